The game always reopens its window where the last run left it, and each run's placement replaces the one before. A player who has arranged the window once loses that arrangement after a single session at another size, and nobody can ask for a fresh window at each start.

Let the number "WindowRemember" under "Config" decide. 0 opens as on a first start and leaves the kept placement untouched. 1 works as today. 2 keeps reopening at the kept placement without replacing it, saving one only if none is kept yet. A missing or unknown number must behave like 1.

ReadWindowPlacement goes straight to the stored "WindowWidth" and "WindowHeight", and WriteWindowPlacement has one reason not to write: a width or height of zero or less. With any real size it opens a transaction and overwrites what was there. So there is a single policy, which is that the last run wins, and nothing in the settings store can change it.

That policy fits most players, but it fails two reasonable wishes. One player sets the window up carefully and wants it there every time, even after stretching it for an evening. Another wants the computed first-start window each time, whatever happened before. Today the first has to rearrange the window by hand, and the second has to clear the kept size before each start, because the next write puts it back.

I want one number beside the existing values, "WindowRemember", with three meanings: 0 forgets, 1 follows the last run and 2 pins the kept placement. Two separate switches, one for reading and one for writing, would also allow the combination of writing but never reading, which helps nobody. An enum with fixed numbers says exactly what is supported. Because those numbers end up in players' stores, the comment on the enum says that they must not change.

The decision belongs in the two functions that touch the store. FitWindow could be told to ignore its stored argument, but it works on plain values only, and a settings lookup there would end that. It also isn't needed: a placement without a size already means that none was kept. CGameApp passes the result of ReadWindowPlacement on to FitWindow, and it also uses the middle of that result to pick the desktop. With an empty placement that middle is 0, 0, the same point as on a real first start, so forgetting needs no change in the caller.

Take a kept placement of 1000 x 760 at 100, 80, and a session that ends at 1588 x 1150 at 40, 30. Under the present lines the write replaces all of it, and the next read returns 1588 x 1150 at 40, 30. With "WindowRemember" at 2, the new check in WriteWindowPlacement finds a kept width of 1000 and returns before the transaction is created, so the next read still gives 1000 x 760 at 100, 80. With 0, ReadWindowPlacement returns an empty placement of width 0, and the write returns early as well. The 1000 x 760 entry therefore stays in the store and is used again once the number goes back to 1 or is set to 2.

Pinning has one awkward case, which is when nothing is kept yet. If 2 simply blocked every write, a player who set it before the first run would never get a placement to pin, and the mode would behave like 0 without saying so. So under kPin I let the write through when ReadWindowPlacement reports no width. That call is safe to reuse here, because only kForget makes it hide a kept placement, and kForget has already returned by then. It also means that a half-stored size counts as none, by the same rule as on reading.

The number itself may be missing or odd. ReadInt takes the value for a missing name as its second argument, so I pass 1, and existing stores, which have no such number, keep today's behaviour. A 7 or a negative number falls into the default branch of the switch and also gives kFollow. Casting the integer straight to the enum would be shorter, but it would carry values with no name into the comparisons. Falling back to the long-standing behaviour seems kinder than treating a typing mistake as a request to forget.

Both functions read the number when they are called, so a change made during a run already counts for that run's write. I don't want to keep the value from the start, since that would need state in a file that has none. The number is read once per call, or twice for a write under kPin, before the transaction is created, and CGameApp only writes when the placement has a positive width. I leave the number read-only here: a menu entry for it would be separate work, and until then it is set in the store directly.

A test should first pin down that, with the number absent, writing a placement and reading it back gives the same five values. With 2, the first write into an empty store must be kept and a second, different one must leave it unchanged. With 0, a read after an earlier kept placement must give width 0, a write must change nothing, and returning to 1 must bring the earlier placement back. A last case with an unknown number such as 7 should behave like 1. The comment at the top of the file describes both functions, so it needs to list the three choices too.

@@ -3,7 +3,11 @@
  * settings store. FitWindow works on plain values only: it either clamps a kept placement into the
  * desktop or sizes a new one from the desktop's area. ReadWindowPlacement and WriteWindowPlacement
  * move the five values in and out of the store. Both treat a width or height of zero or less as no
- * placement.
+ * placement. Both also obey the number "WindowRemember", which the player may set beside the five:
+ *   0  forget: each start is like a first start, and the kept placement is left untouched;
+ *   1  follow: the window opens as the last run left it (also when missing or unknown);
+ *   2  pin: the window opens at the kept placement, which later runs do not replace.
+ * This file only reads that number.
  */
 #include "game/app/WindowFit.h"
 
@@ -15,6 +19,14 @@
 namespace {
 
 constexpr const char* kSubKey = "Config";
+
+// The choices of "WindowRemember". The numbers stand in players' stores, so they must not change.
+enum class Remember {
+    kForget = 0,
+    kFollow = 1,
+    kPin = 2,
+};
+
 // The share of the desktop a first window may take: about two thirds.
 constexpr int kFirstShareNumerator = 2;
 constexpr int kFirstShareDenominator = 3;
@@ -29,6 +41,19 @@
 
 void WriteInt(const char* name, int value) {
     MRegistryStore::Get(HKEY_LOCAL_MACHINE)->WriteDword(name, static_cast<DWORD>(value), kSubKey);
+}
+
+// The player's choice. A missing value, or a number that names no choice, follows the last run, so
+// a store without the number works as it always has.
+Remember ReadRemember() {
+    switch (ReadInt("WindowRemember", static_cast<int>(Remember::kFollow))) {
+        case static_cast<int>(Remember::kForget):
+            return Remember::kForget;
+        case static_cast<int>(Remember::kPin):
+            return Remember::kPin;
+        default:
+            return Remember::kFollow;
+    }
 }
 
 }  // namespace
@@ -63,7 +88,10 @@
     return fit;
 }
 
+// When the player chose to forget, a kept placement is passed over as if there were none, and
+// FitWindow then sizes a new window.
 WindowPlacement ReadWindowPlacement() {
+    if (ReadRemember() == Remember::kForget) return WindowPlacement{};
     WindowPlacement placement;
     placement.width = ReadInt("WindowWidth", 0);
     placement.height = ReadInt("WindowHeight", 0);
@@ -75,9 +103,14 @@
 }
 
 // A placement without a size is not written, so a stored width of 0 keeps meaning "none". The five
-// writes sit between the transaction's creation and its Commit.
+// writes sit between the transaction's creation and its Commit. When the player chose to forget,
+// nothing is written; when the player chose to pin, only a first placement is.
 void WriteWindowPlacement(const WindowPlacement& placement) {
     if (placement.width <= 0 || placement.height <= 0) return;
+    const Remember remember = ReadRemember();
+    if (remember == Remember::kForget) return;
+    // Without a kept placement there is nothing to pin yet, so this one is written and becomes it.
+    if (remember == Remember::kPin && ReadWindowPlacement().width > 0) return;
     MRegistryTransaction transaction;
     WriteInt("WindowX", placement.x);
     WriteInt("WindowY", placement.y);
